The periodic sweep of abandoned part files stops walking a folder once it has examined the capped number of entries, and the next sweep starts again from the top. In a folder larger than the cap, each sweep therefore covers the same first stretch, and abandoned files beyond it can stay on disk indefinitely. Successive sweeps of the loop should instead carry on where the last walk of that folder stopped, and start over once the whole folder has been covered. A single sweep made directly must still begin at the top, and the cap per walk stays.

The cap in FolderSweep exists so that one walk of a huge tree has an end. Run sets visited to 1 for the folder itself, counts each entry it looks at, and stops as soon as Full() holds. That is sound for a single walk, but nothing survives it. Run always starts with a pending list that holds only the empty path, and SweepParts builds a new FolderSweep for each folder, so the next walk repeats the last one.

Because the entries are taken in name order, the repetition is exact as long as the tree does not change. The loop calls SweepParts every time it wakes, so a folder above the cap has a fixed part that is swept again and again and a remainder that is not reached. The default cap is 500000 entries, so this concerns large shares, and those are places where abandoned part files can take up a lot of space.

A small example shows it. Take a cap of 4 and a folder that holds a.txt, b.txt, c.txt and a sub-folder d with one old part file in it. Today visited goes from 1 to 4 over the three text files, Full() holds before d is looked at, and the walk ends. The second sweep does the same, and so does the hundredth. The part file in d stays.

Raising the cap only moves the boundary, and dropping it gives up the bound on a walk. What is missing is a memory of the stopping point between sweeps, so I add a Mark: the relative path of the folder where the walk stopped, and the last name that was examined there. Both strings are empty at the start of a walk, which makes a default Mark mean "from the top".

The more obvious thing to keep is the pending stack itself, since it already describes what is left. I decide against it because a wide tree can put hundreds of thousands of paths on that stack, and they would sit in memory for the whole wait between two sweeps. They would also grow stale in the meantime. Two strings per unfinished folder are enough, because the walk order is fixed and the rest of the stack can be worked out again from the disk.

PendingAt does that. The walk handles a folder's entries first and then its sub-folders depth first, so what remains at a mark in "a/b" is the rest of "a/b" with its sub-folders, then the sub-folders of "a" that sort after "b", then those of the root that sort after "a". PendingAt goes down the marked path from the root, pushes the later siblings at each level in reverse name order, and puts the marked folder on top. Run can then pop from the stack as it always does.

The marked folder needs care. Its files up to the mark are finished, but its sub-folders are entered only after all its entries, so none of them has been walked yet. Run therefore still collects the sub-folders among the names it passes over. It does not count those names in visited. If it did, a flat folder with more names than the cap would use up its allowance on the old names and never advance. IsFolder answers the question from the type hint, and asks fstatat only when the hint is DT_UNKNOWN.

With the example above, the first sweep now leaves the mark at the empty path and c.txt. The second sweep passes over the three text files, examines d with visited going to 2, enters it, and examines the part file with visited at 3. The file goes if its name, age and path allow it. The stack is then empty, the mark stays cleared, and the third sweep begins at a.txt again.

The cap can also be met exactly at the end of a folder. With a cap of 3 and a root that holds only the folders a and b, visited is 3 after both are examined, and the outer loop ends with "a" on top of the stack. Today neither folder is ever entered. After the change the mark becomes "a" with an empty name, and the next walk rebuilds a stack of "b" below "a" and covers the single file in each.

The tree may change between two sweeps. If the marked folder has been deleted, opening it fails and Run goes on with the siblings that PendingAt found above it. If one of the folders above it cannot be read, PendingAt stops there, and the full walk that follows later meets whatever can still be reached. A file that appears with a name before the mark waits for that full walk as well. If the root cannot be opened, Run returns before it touches the mark, so a drive that is away for one sweep does not lose its place.

One trap is the root descriptor. Its duplicates share one read position, so listing the root twice in one Run would probably give an empty second listing. That does not happen: PendingAt lists the root only when the marked path is not empty, and in that case the empty path is not on the stack. I state this in a comment, because a later change could break it easily.

The marks belong to the loop, since only the loop makes repeated sweeps. The body of SweepParts moves into SweepFolders, which takes the marks by folder path, and SweepParts calls it with an empty map, so a direct call still starts at the top with the same signature. The tests compare the counts that SweepParts returns, and a first walk examines the same entries as before. After each walk a finished folder leaves the map, and at the end of a sweep so does any folder that the sources no longer name.

In partSweepLoop the map is a local beside wait, and the sweep lambda captures it by reference just as it captures sources. That relies on RunOnWorker not resuming the loop before the work has ended, which the existing capture of sources probably relies on already. The sweeps follow one another, so the map needs no lock. It is not saved anywhere, and after a restart the first sweep begins at the top.

A test should run the loop on a fake clock with a small entryCap and check that a part file beyond the cap survives the first sweep and is gone after a later one. It should cover a stop inside a folder, a stop between two folders, and a marked folder that is deleted between sweeps. It should also check that a new old part file near the top is removed once the walk has come round, and that two direct calls of SweepParts with the same small cap both stop at the same place.

@@ -4,7 +4,8 @@
  * FolderSweep, which keeps its own counts of entries and removals. A file goes only if its name,
  * type, age and path all allow it; whatever cannot be opened, read or removed is skipped. The loop
  * alternates sleeping and sweeping until its context ends, so its sources must stay callable that
- * long.
+ * long. Between sweeps it remembers where a walk met the entry cap, and the next walk of that folder
+ * goes on from there.
  */
 #include "app/transfer/sweep.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/common/tables.hpp"
 #include "app/core/app.hpp"
@@ -30,7 +33,7 @@
 
 struct Entry {
   std::string name;
-  // Only a hint: some file systems leave it DT_UNKNOWN, and Run then settles the type with
+  // Only a hint: some file systems leave it DT_UNKNOWN, and the type is then settled with
   // fstatat.
   unsigned char type = DT_UNKNOWN;
 };
@@ -80,11 +83,60 @@
   return true;
 }
 
+// Whether an entry of the open folder is a folder itself, not a link to one.
+bool IsFolder(int dir, const Entry& e) {
+  if (e.type != DT_UNKNOWN) return e.type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of an entry of the folder at rel, in the form OpenBelow takes.
+std::string Below(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
+}
+
+// Where a walk that met its cap stopped: in the folder at rel, the entries up to name have been
+// examined, but none of its sub-folders has been entered. Both are empty at the start of a walk.
+struct Mark {
+  std::string rel;
+  std::string name;
+
+  bool AtStart() const { return rel.empty() && name.empty(); }
+};
+
+// The marks of unfinished walks, by cleaned folder path.
+using Marks = std::map<std::string, Mark>;
+
+// The paths still to be walked at a mark, the next one last: the marked folder, and below it on the
+// stack the later siblings of each component of its path. The root is listed either here or by the
+// walk, never by both, since its duplicates share one read position.
+std::vector<std::string> PendingAt(int root, const Mark& at) {
+  std::vector<std::string> pending;
+  std::vector<Entry> entries;
+  std::size_t start = 0;
+  while (start < at.rel.size()) {
+    std::size_t end = at.rel.find('/', start);
+    if (end == std::string::npos) end = at.rel.size();
+    std::string above = at.rel.substr(0, start == 0 ? 0 : start - 1);
+    std::string part = at.rel.substr(start, end - start);
+    UniqueFd dir = OpenBelow(root, above);
+    // Gone or unreadable: the next walk from the start meets whatever can still be reached.
+    if (!dir || !List(dir.get(), entries)) break;
+    for (auto e = entries.rbegin(); e != entries.rend() && e->name > part; ++e) {
+      if (IsFolder(dir.get(), *e)) pending.push_back(Below(above, e->name));
+    }
+    start = end + 1;
+  }
+  pending.push_back(at.rel);
+  return pending;
+}
+
 struct FolderSweep {
   const std::string& folder;
   const std::set<std::string>& live;
   runtime::WallTime now;
   std::size_t cap;
+  Mark& mark;
   applog::Logger& log;
   int removed = 0;
   std::size_t visited = 0;
@@ -98,30 +150,45 @@
     return now - mtime >= kPartMaxAge;
   }
 
-  // One folder's files, then its sub-folders (in name order), depth first.
+  // One folder's files, then its sub-folders (in name order), depth first, from the mark on. A walk
+  // that meets the cap sets the mark to where it stopped; a complete one leaves it at the start.
   void Run() {
     UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The mark is kept, for a folder that is only away for a while.
     if (!root) return;
     visited = 1;  // the folder itself
+    const Mark from = std::exchange(mark, Mark{});
     // A stack of paths, not of descriptors, so the number of open folders does not grow with the
     // tree.
-    std::vector<std::string> pending{""};
+    std::vector<std::string> pending = PendingAt(root.get(), from);
     std::vector<Entry> entries;
     while (!pending.empty() && !Full()) {
       std::string rel = std::move(pending.back());
       pending.pop_back();
       UniqueFd dir = OpenBelow(root.get(), rel);
       if (!dir || !List(dir.get(), entries)) continue;
+      // The last name examined in this folder, by this walk or the one that left the mark.
+      std::string done = rel == from.rel ? from.name : std::string();
       std::vector<std::string> subdirs;
       for (const Entry& e : entries) {
-        if (Full()) break;
+        // Not counted again, or a folder with more names than the cap would never be finished. Its
+        // sub-folders are still to be entered.
+        if (e.name <= done) {
+          if (IsFolder(dir.get(), e)) subdirs.push_back(Below(rel, e.name));
+          continue;
+        }
+        if (Full()) {
+          mark = Mark{rel, done};
+          return;
+        }
+        done = e.name;
         ++visited;
         bool part = IsPartFileName(e.name);
         // Saves a stat for ordinary files; a part name still gets one, since a folder may bear it.
         if (!part && e.type != DT_DIR && e.type != DT_UNKNOWN) continue;
         struct stat st {};
         if (::fstatat(dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        std::string child = rel.empty() ? e.name : rel + "/" + e.name;
+        std::string child = Below(rel, e.name);
         // Tested before the name, so a folder with a part name is entered and not unlinked.
         if (S_ISDIR(st.st_mode)) {
           subdirs.push_back(std::move(child));
@@ -137,12 +204,14 @@
       // Deepest first, and each folder's sub-folders in name order.
       for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) pending.push_back(std::move(*it));
     }
+    // The cap was met between two folders: the next walk begins with the one on top.
+    if (!pending.empty()) mark.rel = std::move(pending.back());
   }
 };
 
-}  // namespace
-
-int SweepParts(const SweepSources& sources, runtime::WallTime now, applog::Logger& log) {
+// One sweep in which each folder's walk starts at its mark, if it has one. Afterwards marks holds
+// the folders whose walk is unfinished.
+int SweepFolders(const SweepSources& sources, runtime::WallTime now, Marks& marks, applog::Logger& log) {
   std::vector<std::string> folders;
   if (sources.downloadDir) folders.push_back(sources.downloadDir());
   if (sources.shareFolders) {
@@ -161,12 +230,24 @@
     // Merges paths that are equal once cleaned. A share inside the download folder is walked
     // again, but files already removed are gone and not counted twice.
     if (folder == "." || !seen.insert(folder).second) continue;
-    FolderSweep sweep{folder, live, now, sources.entryCap, log};
+    Mark& mark = marks[folder];
+    FolderSweep sweep{folder, live, now, sources.entryCap, mark, log};
     sweep.Run();
+    if (mark.AtStart()) marks.erase(folder);
     total += sweep.removed;
   }
   if (total > 0) log.Info("abandoned partial files removed", {{"count", std::to_string(total)}});
+  // A folder that is no longer swept loses its mark.
+  std::erase_if(marks, [&seen](const auto& m) { return seen.count(m.first) == 0; });
   return total;
+}
+
+}  // namespace
+
+int SweepParts(const SweepSources& sources, runtime::WallTime now, applog::Logger& log) {
+  // No marks: a sweep on its own walks every folder from the start.
+  Marks marks;
+  return SweepFolders(sources, now, marks, log);
 }
 
 std::set<std::string> LiveParts(const JobStore& jobs) {
@@ -182,11 +263,14 @@
                                     std::shared_ptr<applog::Logger> log) {
   if (!log) log = applog::Default();
   runtime::Duration wait = kSweepFirst;
+  // Carried from sweep to sweep, so that a folder above the entry cap is covered in turns. Sweeps
+  // never overlap, so it needs no lock.
+  Marks marks;
   for (;;) {
     Status slept = co_await runtime::Sleep(ctx, wait);
     if (!slept.ok()) co_return;
     runtime::WallTime now = ctx.clock().WallNow();
-    auto sweep = [&sources, now, log] { return SweepParts(sources, now, *log); };
+    auto sweep = [&sources, &marks, now, log] { return SweepFolders(sources, now, marks, *log); };
     if (workers) {
       (void)co_await runtime::RunOnWorker(*workers, sweep);
     } else {
